When the PNG tests fail, they say too little. A wrong picture is reported as a bare count of bad words, with no hint of which pixel is wrong, what it holds, or whether it is padding. One picture that fails a fatal check also ends its loop, so the pictures after it are never compared. A picture of the wrong size still has its pixels compared, possibly against data that is not there. I want failures that show the wrong size or the first wrong words, and loops that go on to the remaining pictures. No check may become weaker.

Both tests judge a loaded picture in two steps. They compare `dims(img)` with `dims(w, h)`, and then they expect `faults` to return 0. `faults` walks the whole buffer and adds one for each word that differs from `want(x, y)` inside the picture, or from zero in the padding. The verdict is right, but the failure text is just a number compared with 0. A lost alpha channel, two swapped colours and a dirty padding word all look alike, and someone has to write extra code to tell them apart.

The second problem is how the loops end. In the PngSuite loop, a null image, a failing `convert` command or an unexpected output length is an `ASSERT_`, which returns from the test body. The first such file hides the result of the files that come after it. The round trip has the same trait in its `ASSERT_EQ` on `img != nullptr`. For a decoder, the set of failing files is often the best clue, because failures that share a colour type or an interlace mode point straight at the cause.

The third problem is that the size check is an `EXPECT_EQ`, so a picture of the wrong size still goes on to `faults`, which takes its bounds from `img->width` and `img->height`. The lambda, however, indexes its data with the expected width. Suppose ImageMagick reports 32 by 32, so `raw` has 8192 bytes, and our loader claims 33 rows. Then `want(0, 32)` starts at byte 8192, which is just past the data. A test that reads out of bounds while reporting a failure can crash and take its own message with it.

I fold the size check and the pixel check into one predicate, `isPicture`, which takes the image, the expected width and height, and the same `want` callable. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. The size comes first, and a mismatch returns at once with both size tuples, so `want` is called just for coordinates inside the expected picture. Changing the size check to `ASSERT_EQ` would also prevent the stray read, but it would add one more way for a single picture to stop the loop.

When the sizes agree, the predicate still visits every word of the buffer, padding included, and still counts all the wrong ones. It describes the first five, each with its kind, its coordinates, the word found and the word expected. Five are enough to show a pattern, whereas a completely wrong 512 by 512 picture would otherwise print 262144 lines. The words are eight hex digits, because an image pixel is packed with red in the low byte and alpha in the high byte, so each pair of digits is one channel. The coordinates stay decimal, which means the stream has to switch between `std::dec` and `std::hex` for each entry.

Take a 5 by 3 picture saved without alpha, whose first source word is 0, and imagine that the loader forgets to make that pixel opaque. At present the output says that the `faults` call gave 1 instead of 0. With `isPicture` it says that there is 1 wrong word and shows `pixel 0,0: 00000000, not ff000000`. If instead the loader left 12 in the word at column 6 of the first row, the present output would be the same 1, while the new one shows `padding 6,0: 0000000c, not 00000000`. The buffer is 8 by 4, so that column lies outside the picture.

To keep the loops going, I turn the fatal checks into `EXPECT_` checks with the same conditions, each followed by `continue` when the rest of the iteration has nothing sound to work on. The test still fails in all the cases where it fails today. I considered moving the loop bodies into void functions, where `ASSERT_` would leave just the function, but that relocates a lot of code for the same effect. After a failed `convert` the skip matters particularly, because the output path is shared by the files and may still hold the pixels of an earlier one.

Leaving an iteration early raises the question of who frees the image. Today `freeImage` stands at the end of each iteration, and the fatal checks on the command and on the output length already jump past it. A `std::unique_ptr` with a small deleter that calls `freeImage` covers each way out. A null result from `loadPng` needs no special handling, since `unique_ptr` does not call its deleter for a null pointer.

The file counter also has to move. It is incremented at the end of an iteration, so a file that is skipped after a failure would not be counted, and the closing check for at least 60 files could then complain that the suite is incomplete when it is not. Counting a file as soon as its extension is accepted keeps that check about what the folder contains. For a passing run the count is the same as before.

What the tests pin down about the loader does not change: the exact size and buffer dimensions, each picture word, zero padding, and the refusal of pictures beyond 512 pixels. A run that passes now should therefore pass afterwards, since equal sizes and zero wrong words are exactly the conditions for `AssertionSuccess`. To try out the messages, it is enough to alter the value that one of the lambdas returns for a moment and look at the text. In the PngSuite test, such a change should also give failures for many files in one run.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -17,14 +20,31 @@
 auto dims(const Image* i) { return std::make_tuple(i->width, i->height, i->texWidth, i->texHeight); }
 auto dims(int w, int h) { return std::make_tuple(w, h, pow2(w), pow2(h)); }
 
-// Picture pixels that differ from want(x, y) plus non-zero padding words.
+struct FreeImage {
+    void operator()(Image* i) const { freeImage(i); }
+};
+using ImagePtr = std::unique_ptr<Image, FreeImage>;  // freed however its checks end
+
+// Whether img is a w x h picture of want(x, y) with zero padding words. A failure gives the wrong
+// size, or the number of wrong words and the first few of them (hex: alpha, blue, green, red).
 template <class Want>
-long faults(const Image* img, Want want) {
-    long n = 0;
+testing::AssertionResult isPicture(const Image* img, int w, int h, Want want) {
+    if (dims(img) != dims(w, h))  // want() may have no pixels outside w x h
+        return testing::AssertionFailure() << "size " << testing::PrintToString(dims(img)) << ", not "
+                                           << testing::PrintToString(dims(w, h));
+    long wrong = 0;
+    std::ostringstream first;
+    first << std::setfill('0');
     for (int y = 0; y < (int)img->texHeight; ++y)
-        for (int x = 0; x < (int)img->texWidth; ++x)
-            n += img->pixels[y * img->texWidth + x] != (x < img->width && y < img->height ? want(x, y) : 0u);
-    return n;
+        for (int x = 0; x < (int)img->texWidth; ++x) {
+            const bool inside = x < w && y < h;
+            const uint32_t is = img->pixels[y * img->texWidth + x], must = inside ? want(x, y) : 0u;
+            if (is == must || ++wrong > 5) continue;
+            first << "\n" << (inside ? "pixel " : "padding ") << std::dec << x << "," << y << ": " << std::hex
+                  << std::setw(8) << is << ", not " << std::setw(8) << must;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong word(s), the first:" << first.str();
 }
 
 }  // namespace
@@ -44,23 +64,22 @@
         saveImagePng(path.c_str(), src.data(), w, h, 513, alpha);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();  // libpng's own complaint
-        Image* img = loadPng(path.c_str());
+        const ImagePtr img(loadPng(path.c_str()));
         std::string said = testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         const size_t hex = said.size() < 10 ? 0 : said.size() - 10;  // "Couldn't load PATH (8 hex digits)\n"
         const bool digits = said.find_first_not_of("0123456789abcdef", hex) == hex + 8;
         EXPECT_TRUE(img ? said.empty() : digits && said.replace(hex, 8, "x") == "Couldn't load " + path + " (x)\n") << said;
-        ASSERT_EQ(img != nullptr, w <= 512 && h <= 512);
+        EXPECT_EQ(img != nullptr, w <= 512 && h <= 512);
         if (!img) continue;
-        EXPECT_EQ(dims(img), dims(w, h));
         const uint32_t opaque = alpha ? 0 : 0xff000000u;  // a named copy: lambdas cannot capture bindings
-        EXPECT_EQ(faults(img, [&](int x, int y) { return src[y * 513 + x] | opaque; }), 0);
-        freeImage(img);
+        EXPECT_TRUE(isPicture(img.get(), w, h, [&](int x, int y) { return src[y * 513 + x] | opaque; }));
     }
 }
 
 // "-set colorspace sRGB" keeps ImageMagick from converting gAMA-tagged samples; at 16 bits it scales
 // low depths exactly (v * 65535 / (2^d - 1)), so the high byte of each sample must be ours.
+// A file that fails does not keep the others from being compared.
 TEST(PngSuite, PixelsAsImageMagickReadsThem) {
     const std::string suite = std::string(VANTROPE_TESTDATA) + "/png/pngsuite";
     if (!fs::is_directory(suite)) GTEST_SKIP() << "no test data at " << suite;
@@ -74,22 +93,25 @@
             const std::string path = entry.path().string();
             if (entry.path().extension() != ".png") continue;
             SCOPED_TRACE(path);
-            Image* img = loadPng(path.c_str());
-            ASSERT_NE(img, nullptr);
+            files++;
+            const ImagePtr img(loadPng(path.c_str()));
+            EXPECT_NE(img.get(), nullptr);
+            if (!img) continue;
             const std::string cmd = "/usr/bin/convert '" + path + "' -set colorspace sRGB -depth 16 -endian MSB " +
                                     "-format '%w %h ' -write info:" + out + ".size 'rgba:" + out + "'";
-            ASSERT_EQ(std::system(cmd.c_str()), 0);
+            const int status = std::system(cmd.c_str());
+            EXPECT_EQ(status, 0);
+            if (status != 0) continue;  // `out` may still hold an earlier file's pixels
             int w = 0, h = 0;
             std::ifstream(out + ".size") >> w >> h;
-            EXPECT_EQ(dims(img), dims(w, h));
             const std::string raw = file_text(out);
-            ASSERT_EQ(raw.size(), (size_t)w * h * 8);
-            EXPECT_EQ(faults(img, [&](int x, int y) {
-                          const uint8_t* p = (const uint8_t*)raw.data() + ((size_t)y * w + x) * 8;  // high bytes
-                          return p[0] | p[2] << 8 | p[4] << 16 | (uint32_t)p[6] << 24;
-                      }), 0);
-            freeImage(img);
-            files++;
+            const size_t size = (size_t)w * h * 8;
+            EXPECT_EQ(raw.size(), size);
+            if (raw.size() != size) continue;
+            EXPECT_TRUE(isPicture(img.get(), w, h, [&](int x, int y) {
+                const uint8_t* p = (const uint8_t*)raw.data() + ((size_t)y * w + x) * 8;  // high bytes
+                return p[0] | p[2] << 8 | p[4] << 16 | (uint32_t)p[6] << 24;
+            }));
         }
     EXPECT_GE(files, 60);  // the whole suite, interlaced ones included
 }
